The code that paints the plough is hard to change safely. Everything is drawn in one long block, and the driver's clipping to the window is switched on and off in the middle of it. The unlit roof lamp and the lit one must have exactly the same outline, yet that outline is written out twice and only a comment asks for both to be moved together. Please restructure the painting so that the window with its driver, the track with its wheels, and the lamp's outline are each handled in one place. Both pictures must stay exactly as they are.

The plough is painted by a single lambda passed to `c.layer`, and that lambda carries three kinds of knowledge at once: the order of the shapes, the numbers of each shape, and a few rules that tie particular shapes to each other. The plain shapes, such as the cab, the roof, the stripe and the headlight, are one-line fills that read well in sequence. The difficulty lies in the shapes that come with a rule, because each rule is held only by a comment in the middle of the sequence.

The clearest case is the lamp. The lambda fills `QRectF(17, 42.6, 5, 3.6)` with radius 1.8 in the dull amber of the unlit base, and `drawPlowLamp()` fills the same rectangle with the same radius in pale yellow. `SnowPlow.cpp` gives the two images to two layers, so the lit lamp has to cover the base exactly. The comment asks whoever moves one to move the other, but nothing in the code enforces it.

An example shows the cost. The lamp now spans x from 17 to 22 and y from 42.6 to 46.2 in both images. If someone shifts only the base one point to the right, it spans x from 18 to 23 while the lit shape stays at 17 to 22, so a strip of amber one point wide is left beside the lit lamp. With one function that owns the rectangle and takes the colour as a parameter, the same change moves both shapes to 18 to 23 and the strip cannot appear. I call it `paintLamp`; the base passes `rgb(216, 154, 30)` and the lit lamp passes `rgb(255, 233, 160)`.

The second case is the window. The lambda calls `p.save()`, sets the window as the clip path, draws the face, hat and eye, and then calls `p.restore()`. Everything after that relies on the restore. The window starts at y 24.5, while the body runs from y 10.5 to 23.5, so if the restore were lost in a rearrangement, the body would fall wholly outside the clip and vanish, and so would the track below it. The existing comment warns about this, but the pair of calls still sits among shapes that have nothing to do with it.

I therefore move the pane and the driver into `paintWindow`, which takes the painter and the two `RGB` colours that `plow()` already receives. The `save()` and `restore()` calls then open and close inside one short function, and the sequence in `plow()` sees only a call that leaves the painter's clip as it found it. The pane belongs in the same function because the path that is filled is also the path that clips, and keeping both uses of `window` together means that a resized window still trims the driver correctly.

The third case is the track. It has to come after the body, which it overlaps between y 10.5 and 12.5, and before the wheels, which lie entirely within it: they occupy y from 4.5 to 9.9, and the track covers y from 2 to 12.5. The second rule concerns only the track and its wheels, so `paintTrack` can hold it by painting the two in the right order. The first rule is about the order of whole parts, so its comment stays beside the call in `plow()`, where somebody reordering parts would look.

I considered giving every shape a function, including the cab, body, arm and blade. That would make the sequence uniform, but it would scatter single fills that carry no rule beyond their place in the order, and a reader would have to jump around to follow a simple list. The other option was a shared constant for the lamp's rectangle alone. That would still leave the radius 1.8 written twice, and the radius is part of the outline as much as the rectangle is, so a function that fixes both is the better fit.

The eye and the track share the colour `ink`, which is a local of the lambda today. Once they are painted by two different functions, neither can reach that local. I add an `ink()` accessor in the same form as `cabRed()`, with a function-local static, instead of passing the colour through as an argument that never varies. `steel` is used only by the exhaust pipe and the blade arm, and both stay in the lambda, so it remains a local there.

The pictures must not change by a single pixel, because `Sprites.cpp` saves both of them as PNG files and the art tests draw them too. The order of painting calls is therefore preserved exactly: exhaust, cab, roof, snow, pane, driver, body, stripe, headlight, track, wheels, arm, blade, edge, lamp base. All of it still happens inside the one `c.layer` call with its `Shadow`. That matters because the shadow falls from the composite of everything drawn in the layer, so splitting the plough over several layers would let parts cast shadows on each other.

The numbers carry over unchanged as well. For the face, the present code fills an ellipse from y 24.3 to 30.5 with `skin.color()` and trims it at the window's lower edge at 24.5; `paintWindow` draws the same ellipse in the same colour under the same clip, so the same thin sliver of 0.2 points is cut away. The hat's tip stays at y 35.5, which is exactly the window's upper edge.

One relation remains a matter of judgement. The glow in `drawPlowLamp()` is an ellipse with its own rectangle, `QRectF(13.5, 39, 12, 9)`, and it is not derived from the lamp's outline. Its centre is at (19.5, 43.5) while the lamp's centre is at (19.5, 44.4), so it is deliberately or at least visibly set a little lower. I leave it as it is, since tying it to the lamp would be a decision about the look, and a glow that is slightly off does not expose the base the way a mismatched outline does.

A test should pin down that both images are identical to what is drawn now, for at least two pairs of hat and skin colours, since those are the only inputs that vary. It is also worth checking that a point on the body, well below the window, is painted, because that fails at once if the clip ever leaks out of `paintWindow`. For the lamp, a useful check is that pixels in the middle of the rectangle from (17, 42.6) to (22, 46.2) are opaque in both images. `SpritesTest.cpp` compares the saved files with freshly drawn pictures, so it would not notice a change that affects both sides equally, and the comparison with the present pixels has to be made separately.

@@ -1,7 +1,8 @@
 /*
  * Paints the plough and its lit lamp as two transparent images of one size, so the lamp can be
  * laid straight over the plough. Both go through a Canvas layer measured in points with y upward,
- * where a later shape covers an earlier one. The plough is painted for the colours passed in; the
+ * where a later shape covers an earlier one. plow() sets that order; the window, the track and the
+ * lamp have functions of their own. The plough is painted for the colours passed in; the lit
  * lamp has nothing to vary, so it is kept in a static. sheet() gathers both.
  */
 #include "snow/ToyArt.h"
@@ -42,47 +43,62 @@
     return c;
 }
 
+// The driver's eye and the track.
+const QColor& ink() {
+    static const QColor c(42, 37, 35);
+    return c;
+}
+
+// The pane and the driver, who shows through it only. The clip ends with this function: the body
+// and all later shapes lie outside the window and would be lost to it.
+void paintWindow(QPainter& p, const RGB& hat, const RGB& skin) {
+    const QPainterPath window = rounded(QRectF(13, 24.5, 13, 11), 2.4);
+    p.fillPath(window, rgb(207, 228, 245));
+    p.save();
+    // The face starts at y 24.3, just under the window's lower edge at 24.5, and is trimmed there.
+    p.setClipPath(window);
+    ellipse(p, QRectF(16.9, 24.3, 6.2, 6.2), skin.color());
+    QPainterPath hatShape;
+    hatShape.moveTo(16.4, 28.6);
+    hatShape.lineTo(23.8, 28.6);
+    hatShape.lineTo(18.6, 35.5);
+    hatShape.closeSubpath();
+    p.fillPath(hatShape, hat.color());
+    ellipse(p, QRectF(20.6, 26.6, 1.2, 1.2), ink());
+    p.restore();
+}
+
+// The track, then the wheels, which it would otherwise hide.
+void paintTrack(QPainter& p) {
+    roundFill(p, QRectF(5, 2, 37, 10.5), 5.2, ink());
+    for (double x : {8.3, 16.3, 24.3, 32.8}) ellipse(p, QRectF(x, 4.5, 5.4, 5.4), rgb(138, 148, 163));
+}
+
+// The roof lamp's outline, for the unlit base and the lit lamp alike, so the one covers the other
+// exactly.
+void paintLamp(QPainter& p, const QColor& colour) { roundFill(p, QRectF(17, 42.6, 5, 3.6), 1.8, colour); }
+
 } // namespace
 
 QImage plow(const RGB& hat, const RGB& skin) {
     Canvas c(plowSize, scale);
     c.layer(
         [&](QPainter& p) {
-            const QColor steel(91, 100, 112), ink(42, 37, 35);
+            const QColor steel(91, 100, 112);
             roundFill(p, QRectF(8, 34, 2.6, 10), 1.2, steel);                  // exhaust pipe
             roundFill(p, QRectF(9, 20, 20, 19), 4, cabRed());                  // cab
             roundFill(p, QRectF(7.5, 37.5, 23, 3), 1.5, rgb(158, 26, 34));     // roof
             roundFill(p, QRectF(8.5, 39.6, 21, 3.6), 1.8, Qt::white);          // snow on the roof
-            const QPainterPath window = rounded(QRectF(13, 24.5, 13, 11), 2.4);
-            p.fillPath(window, rgb(207, 228, 245));
-            // The driver shows through the window only.
-            p.save();
-            // The face starts at y 24.3, just under the window's lower edge at 24.5, and is
-            // trimmed there. Without the restore below, the body and all later shapes would be
-            // clipped to the window too.
-            p.setClipPath(window);
-            ellipse(p, QRectF(16.9, 24.3, 6.2, 6.2), skin.color());
-            QPainterPath hatShape;
-            hatShape.moveTo(16.4, 28.6);
-            hatShape.lineTo(23.8, 28.6);
-            hatShape.lineTo(18.6, 35.5);
-            hatShape.closeSubpath();
-            p.fillPath(hatShape, hat.color());
-            ellipse(p, QRectF(20.6, 26.6, 1.2, 1.2), ink);
-            p.restore();
+            paintWindow(p, hat, skin);
             roundFill(p, QRectF(6, 10.5, 36, 13), 3.2, cabRed());              // body
             rect(p, QRectF(8, 14, 32, 1.8), rgb(246, 235, 221));               // stripe
             ellipse(p, QRectF(38.4, 16.8, 3.6, 3.6), rgb(255, 224, 138));      // headlight
-            // Comes after the body, which it overlaps between y 10.5 and 12.5, and before the
-            // wheels, which it would otherwise hide.
-            roundFill(p, QRectF(5, 2, 37, 10.5), 5.2, ink);                    // track
-            for (double x : {8.3, 16.3, 24.3, 32.8}) ellipse(p, QRectF(x, 4.5, 5.4, 5.4), rgb(138, 148, 163));
+            // Comes after the body, which it overlaps between y 10.5 and 12.5.
+            paintTrack(p);
             polyline(p, {QPointF(40, 12), QPointF(51, 12)}, steel, 2.8);      // blade arm
             p.strokePath(curve({49, 27}, {47.5, 9}, {57, 2.6}), QPen(rgb(154, 167, 181), 4.2, Qt::SolidLine, Qt::FlatCap));   // blade
             p.strokePath(curve({50.4, 26}, {49.2, 10}, {57.6, 4}), QPen(rgb(211, 219, 228), 1.3, Qt::SolidLine, Qt::FlatCap)); // its edge
-            // drawPlowLamp() fills this same rectangle, so the lit lamp covers the base exactly;
-            // move both together.
-            roundFill(p, QRectF(17, 42.6, 5, 3.6), 1.8, rgb(216, 154, 30));    // lamp base
+            paintLamp(p, rgb(216, 154, 30));                                   // lamp base
         },
         Shadow{{0, -0.6}, 2.2, rgb(27, 42, 74, 0.42)});
     return c.image();
@@ -92,7 +108,7 @@
     Canvas c(plowSize, scale);
     c.layer([](QPainter& p) {
         ellipse(p, QRectF(13.5, 39, 12, 9), rgb(255, 212, 90, 0.4));   // glow
-        roundFill(p, QRectF(17, 42.6, 5, 3.6), 1.8, rgb(255, 233, 160));
+        paintLamp(p, rgb(255, 233, 160));
     });
     return c.image();
 }
